The screenshot tool can take only its full set of pictures or one fitted picture of the window. Refreshing one README picture therefore rewrites every other file in the folder. I want to run it as `OUTPUT_FOLDER --only NAME.png...` and have just the named pictures written, looking as they do in a full run. A name that matches no picture must be reported and fail the run.

Line monitor, compare, changes and find pictures are also saved without any check. Each saved picture should print its path. A missing or unwritable one should be reported and fail the run without stopping the rest.

The program has two documented forms: the full set, and `--fit NAME.png` for one picture of the fitted window. Nothing lies between them. Somebody who has changed only the find field and wants a new `find.png` has to regenerate the whole folder. Every other picture file is then rewritten as well, and probably shows up as changed in version control even where the content is the same to the eye.

The argument check rejects only `argc < 2`. A run with `docs --only find.png` therefore passes it today, and since `--only` means nothing to the program, the full set is taken. With the new lines the same call collects `find.png` into `only`, goes through the same steps, writes `docs/find.png`, prints that path and leaves the other files alone.

The second weakness sits in the same statements. The pictures `line_monitor.png`, `compare.png`, `changes.png` and `find.png` are saved by calling `grab().save(...)` and dropping the result. The page loop and the dialog loop do check it, print "cannot write" and return 1. If `docs/compare.png` is read-only, today's run says nothing about it and that failure does not affect the exit status. For a request that names exactly this picture, such silence would be plainly wrong, so selecting pictures and reporting them belong together.

I put both into one small class, `Pictures`, which holds the output folder and the requested names. Its `take` gets a widget and a file name, passes over a picture that was not asked for, and otherwise saves it and prints either the path or the error. The alternative is an `if` around each save, but that repeats the name test at every place and still leaves two styles of error handling. With one method, a picture added later follows the same rules without further thought.

I filter at the save and not at the steps before it. The pictures depend on one another's state: the changes view shows the edits that were made for the comparison, and find runs on the same window. Skipping steps for unwanted pictures would need a record of which picture depends on which step, and a mistake there would give a picture that differs from the full run. The cost is that `--only` takes about as long as a full run, which is acceptable for a tool run by hand.

The error path needs more care than the saving itself. Extending the loops' `return 1` to the earlier pictures is the obvious move, but it leaves `main` with the window still alive. The successful path calls `window.reset()` before it returns, because the window uses a program and a line that it does not own. At the line monitor's picture the monitor is also still open on the engine. An early return there would destroy things in a doubtful order.

So `take` returns nothing and records a failure in `m_failed`. The run continues, each later picture is still attempted, and the window is reset at the end as usual. Only then does `finish` decide the exit status. This changes the page and dialog loops slightly: today the first unwritable file stops them with 1, and from now on the remaining pictures are still taken and the result is still 1. If the whole folder is unwritable, the user gets one message per picture instead of a single one, which is noisier but also more complete.

A missing widget needs a decision too. The dialog loop treats a null `dialog` as a failure, while the changes view is silently skipped when `findChild` returns null. `take` accepts a null pointer and reports it as a picture that cannot be written, so both cases now behave alike. Because execution goes on after the failure, the callers have to guard their own `close()` calls, and both the changes view and the dialog loop do so. A missing dialog whose picture was not requested is passed over.

Misspelled names must not pass quietly. With `docs --only fnd.png` no call to `take` matches, so without a further check the run would write nothing and return 0. The class therefore keeps a second list, `m_unmatched`, which starts as a copy of the requested names. A name leaves that list as soon as its picture comes up, even if saving then fails, so an unwritable file is not also called unknown. For `fnd.png`, `finish` prints "no picture is named fnd.png" and the exit status is 1.

I considered checking the names before the window opens, which would fail faster. That needs a central list of all file names, and today the names stand next to the code that prepares each picture. A separate list could drift from them, and then a valid name would be refused or a dead one accepted. The check at the end uses what was really offered, so it cannot disagree with the program.

The remaining argument cases are simple. `--only` without any name is a usage error and returns 2, because treating it as an empty filter would quietly produce the full set. Everything after `--only` is read as a name, so it does not combine with `--fit`; a `--fit` placed there is reported as an unknown picture. Names are compared exactly, including case and the `.png` ending. The usage text and the opening comment now give all three forms, and the comment's "the second" has to become "the third" for the fitted picture.

A test should run the tool into an empty folder with `--only find.png compare.png` and expect exactly those two files, their two paths on standard output and status 0. A second should pass one valid and one unknown name, and expect the valid file to be written, the unknown name on standard error and status 1. A third should make `compare.png` unwritable in a full run, then check that later pictures such as `changes.png` still appear and that the status is 1. Plain runs should still write the full set, with the paths of the four formerly silent pictures now printed as well.

@@ -1,9 +1,11 @@
 // Pictures of every shown page of the window for the README: the demo converter read, three
 // settings changed (so the red marking shows), then each page in turn.
 //   pravenor-screenshots OUTPUT_FOLDER
+//   pravenor-screenshots OUTPUT_FOLDER --only NAME.png...
 //   pravenor-screenshots OUTPUT_FOLDER --fit NAME.png
-// The second takes one picture of the window as it opens on this screen, fitted to it, on the
-// "Input Contact Setup" page.
+// The second goes through the same steps but saves just the pictures named. The third takes one
+// picture of the window as it opens on this screen, fitted to it, on the "Input Contact Setup"
+// page.
 #include "app/clock.h"
 #include "frontend/front_end_options.h"
 #include "frontend/session.h"
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +40,46 @@
     const char* file;
     int main;  // SSTab1
     int setup; // SSTab2
+};
+
+// The pictures of one run, saved in the output folder: all of them, or only those named.
+class Pictures
+{
+public:
+    Pictures(const QDir& folder, const QStringList& only)
+        : m_folder(folder), m_only(only), m_unmatched(only)
+    {
+    }
+
+    // Saves the widget as it stands and prints the file's path; a picture not asked for is
+    // passed over. One that is missing or cannot be written is told, and the run goes on.
+    void take(QWidget* widget, const QString& name)
+    {
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
+        m_unmatched.removeAll(name);
+        const QString path = m_folder.filePath(name);
+        if (widget == nullptr || !widget->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_failed = true;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // After the last picture: tells the names that were none. True when all went well.
+    bool finish() const
+    {
+        for (const QString& name : m_unmatched)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        return !m_failed && m_unmatched.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_only;      // empty: every picture
+    QStringList m_unmatched; // asked for, not come up so far
+    bool m_failed = false;
 };
 
 // Every setting read from the demo converter, on the engine's ticks as fast as they come.
@@ -55,11 +98,17 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pravenor-screenshots OUTPUT_FOLDER\n");
+    const bool someOnly = argc >= 3 && QLatin1String(argv[2]) == QLatin1String("--only");
+    QStringList only;
+    for (int n = 3; someOnly && n < argc; ++n)
+        only << QString::fromLocal8Bit(argv[n]);
+    if (argc < 2 || (someOnly && only.isEmpty())) {
+        std::fprintf(stderr, "usage: pravenor-screenshots OUTPUT_FOLDER "
+                             "[--only NAME.png... | --fit NAME.png]\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures(output, only);
     QDir().mkpath(output.path());
     QTemporaryDir home;
     pravenor::app::SystemClock clock;
@@ -106,7 +155,7 @@
     }
     QThread::msleep(150);
     monitor->refresh();
-    monitor->grab().save(output.filePath(QStringLiteral("line_monitor.png")));
+    pictures.take(monitor, QStringLiteral("line_monitor.png"));
     monitor->close();
 
     ReadEverything(*window, program);
@@ -126,16 +175,16 @@
         [](int, const pravenor::settings::SettingValue&) {}, nullptr);
     compare.show();
     QApplication::processEvents();
-    compare.grab().save(output.filePath(QStringLiteral("compare.png")));
+    pictures.take(&compare, QStringLiteral("compare.png"));
     compare.hide();
 
     // The changes view over the three edits, and find with a word typed as a person would.
     window->findChild<QAction*>(QStringLiteral("Changes"))->trigger();
     QApplication::processEvents();
-    if (auto* changes = window->findChild<pravenor::ui::ChangesDialog*>()) {
-        changes->grab().save(output.filePath(QStringLiteral("changes.png")));
+    auto* changes = window->findChild<pravenor::ui::ChangesDialog*>();
+    pictures.take(changes, QStringLiteral("changes.png"));
+    if (changes != nullptr)
         changes->close();
-    }
     auto* find = window->findChild<QLineEdit*>(QStringLiteral("TxtZoekInstelling"));
     find->setFocus();
     for (const QChar letter : QStringLiteral("door")) {
@@ -143,7 +192,7 @@
         QApplication::sendEvent(find, &press);
     }
     QApplication::processEvents();
-    window->grab().save(output.filePath(QStringLiteral("find.png")));
+    pictures.take(window.get(), QStringLiteral("find.png"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(find, &escape);
     QApplication::processEvents();
@@ -160,12 +209,7 @@
         main->setCurrentIndex(page.main);
         setup->setCurrentIndex(page.setup);
         QApplication::processEvents();
-        const QString file = output.filePath(QString::fromLatin1(page.file));
-        if (!window->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
+        pictures.take(window.get(), QString::fromLatin1(page.file));
     }
 
     // The two dialogs as the menu opens them, fresh.
@@ -176,15 +220,11 @@
         window->findChild<QAction*>(QLatin1String(menu))->trigger();
         QApplication::processEvents();
         auto* dialog = window->findChild<QWidget*>(QLatin1String(dialogName));
-        const QString path = output.filePath(QString::fromLatin1(file));
-        if (dialog == nullptr || !dialog->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
-        dialog->close();
+        pictures.take(dialog, QString::fromLatin1(file));
+        if (dialog != nullptr)
+            dialog->close();
         QApplication::processEvents();
     }
     window.reset();
-    return 0;
+    return pictures.finish() ? 0 : 1;
 }
